The package test loads the map page only with SKEVLIN_RESOURCE_BASE pointing into the unpacked tree, and then compares just the address of map.html. A user has no such variable, so a package whose page the program cannot find could still pass, as could one lacking a style sheet the page names. The test should check that the page is found from the unpacked bin folder without the variable, and from elsewhere with it. A folder outside the package must not count as packaged. Script and style sheet files named by the loaded page must come from the package. A developer's own SKEVLIN_RESOURCE_BASE must not influence the results.

The test called installed_page_loads puts the unpacked share/skevlin folder into SKEVLIN_RESOURCE_BASE and then builds a MapWidget. That proves the packaged page works once somebody has said where it is. A user who installs the package sets no such variable, so the lookup they depend on is the other one, which starts at the folder of the executable. Nothing in that test exercises it.

The reason for the variable is sound. The widget looks beside the running program, and here the running program is the test itself, not the unpacked skevlin. Without the variable it would probably fall back to the page in the source tree. So I keep the variable in that test and state in its comment why it is needed, because otherwise the next reader may take it for the normal way in.

The ordinary lookup can be checked without starting a window. MapWidget::locate_map_folder is a public static function that takes the application directory as its argument, and it returns whether the copy is packaged, the resource base and the map folder. I can hand it the unpacked bin folder and get the answer the installed program would get. This is better than launching the installed program with a display, since I know of no output from it that names the page it loaded.

Take a temporary directory /tmp/x, with the package unpacked in /tmp/x/root. For the application directory /tmp/x/root/usr/bin and no variable, the documented rule gives /tmp/x/root/usr/bin/../share/skevlin. That directory exists in a correct package, so packaged is true and the folder is the packaged map folder. If the resources were installed under another name, packaged would be false and the new case would fail at its first comparison.

A single positive case would also be satisfied by a function that always answers "packaged". I therefore add a case with _root as the application directory and no variable. The lookup then goes to /tmp/x/share/skevlin, which the test never creates, so packaged must be false. In that case I also require that the folder found is not the packaged one. I do not pin down which source folder it is, because that belongs to the build and not to the package.

The third case uses the same _root folder but sets the variable to the unpacked share/skevlin. Since the folder alone leads nowhere, a true result can only come from the variable. Together, the second and third cases differ in one input only, so a failure in either of them says directly which half of the rule is broken. I make the three cases rows of one data-driven test, the form that Qt Test offers for this.

The resource base probably contains a ".." when it is derived from bin, and the temporary directory may itself be reached through a link. A plain string comparison would fail on either. The existing comparison of the page address already uses canonical paths for the second reason, so I do the same for the lookup. As the expression now occurs in several places, a small helper named canonical keeps the comparisons readable.

The variable can also come from outside. A developer who has SKEVLIN_RESOURCE_BASE set in the shell would make the first and the negative case follow that value instead of the folder. I remove it at the start of initTestCase, before any program is run, so that child processes started later do not inherit it either. The lookup test sets it only for its own row and removes it straight after the call, before any check can return early.

The second weakness is what happens after the page has loaded. The present check compares w.view()->url() with the packaged map.html and stops there. A browser can load an HTML file whose style sheet is missing, and the address stays the same. Suppose map.html names a file vendor/leaflet/leaflet.css that is not in the package: the address comparison still succeeds, and the missing file probably goes unnoticed as long as the page reports itself ready.

I could read map.html as text and search it for src and href attributes with a regular expression. That would have to deal with comments and quoting, and it would have to repeat the browser's resolution of relative addresses. It would also miss elements that scripts add while the page starts. The loaded page already has all of this resolved, so I ask it through runJavaScript for the src or href of its script and style sheet elements.

The answer arrives asynchronously, which raises a lifetime question. Qt may call the callback as late as the destruction of the page, so a callback that writes to a local variable would be unsafe if the wait ended early. The helper keeps the answer in a shared pointer that the callback holds as well. It waits with qWaitFor, which keeps the event loop running, and gives back an empty optional after 30 seconds, so a page that does not answer is reported separately from a page that names no files.

Not every address needs to be a file. The web channel script that Qt supplies probably has a qrc address, and such an address says nothing about the package. The loop therefore skips whatever is not a local file. For a local file it takes the canonical path and requires it to start with the canonical path of share/skevlin followed by a slash. The slash matters, because a neighbouring folder called share/skevlin-old would otherwise match.

This one condition covers both kinds of failure. canonicalFilePath returns an empty string for a file that does not exist, and an empty string does not start with the prefix. In the leaflet.css example the check fails and prints the address the page asked for. A file that exists but lies in the source tree fails as well, because its path starts elsewhere. I also count the accepted files and require at least one, so that an empty list cannot pass.

The existing checks keep their meaning: the page address is still compared with the packaged map.html, only through the helper and a shared map_folder function. I do not list the expected scripts by name in the new check, since such a list would have to be maintained by hand, whereas the page itself says what it needs. No program code changes, because the lookup rule as documented should already satisfy these cases.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace skevlin;
 
@@ -61,6 +65,29 @@
     return env;
 }
 
+// The path without links and "..", for comparisons; empty when nothing exists there.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The addresses of the scripts and style sheets the loaded page names, as the browser resolved
+// them; nullopt when the page gives no answer within the time limit.
+std::optional<QStringList> page_parts(const MapWidget& w, int timeout_ms = 30000)
+{
+    // Shared with the callback, which Qt may call as late as the destruction of the page, when
+    // this function has long returned.
+    auto answer = std::make_shared<std::optional<QStringList>>();
+    w.view()->page()->runJavaScript(
+        QStringLiteral("Array.from("
+                       "document.querySelectorAll('script[src], link[rel=stylesheet][href]'), "
+                       "e => e.src || e.href)"),
+        [answer](const QVariant& value) { *answer = value.toStringList(); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeout_ms))
+        return std::nullopt;
+    return *answer;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase before the tests and their data functions, and skips them all if it
@@ -78,9 +105,18 @@
     // /usr.
     QString installed(const QString& path) const { return _root + QStringLiteral("/usr/") + path; }
 
+    // The unpacked folder that holds map.html.
+    QString map_folder() const
+    {
+        return installed(QStringLiteral("share/skevlin/skevlin/resources/map"));
+    }
+
 private slots:
     void initTestCase()
     {
+        // A value from the developer's shell would lead the page lookup away from the package,
+        // here and in the programs started below.
+        qunsetenv("SKEVLIN_RESOURCE_BASE");
         QVERIFY(_work.isValid());
         // The -B directory puts the package into the temporary directory instead of the build
         // tree, so packages from earlier runs cannot be picked up below.
@@ -176,11 +212,46 @@
         QVERIFY(QFileInfo(out).size() > 0);
     }
 
+    void page_is_found_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("program_folder");
+        QTest::addColumn<bool>("packaged");
+        // What a user has: no variable, only the installed tree around the program.
+        QTest::newRow("beside the program") << QString() << installed(QStringLiteral("bin")) << true;
+        // There is no share/skevlin beside _root, so only the variable can lead to the page.
+        QTest::newRow("named by the variable")
+            << installed(QStringLiteral("share/skevlin")) << _root << true;
+        QTest::newRow("outside the package") << QString() << _root << false;
+    }
+    void page_is_found()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, program_folder);
+        QFETCH(bool, packaged);
+        if (!variable.isEmpty())
+            qputenv("SKEVLIN_RESOURCE_BASE", variable.toUtf8());
+        const MapWidget::MapLocation found = MapWidget::locate_map_folder(program_folder);
+        qunsetenv("SKEVLIN_RESOURCE_BASE");
+
+        QCOMPARE(found.packaged, packaged);
+        if (packaged) {
+            QCOMPARE(canonical(found.resource_base),
+                     canonical(installed(QStringLiteral("share/skevlin"))));
+            QCOMPARE(canonical(found.folder), canonical(map_folder()));
+        } else {
+            QVERIFY2(canonical(found.folder) != canonical(map_folder()), qPrintable(found.folder));
+        }
+    }
+
     void installed_page_loads()
     {
         AppConfig config = default_config();
         // Tiles are looked for under a local path, so the test does not depend on a tile server.
         config["tile_url_template"] = "file:///nonexistent-skevlin-tiles/{z}/{x}/{y}.png";
+        // The widget looks beside the running program, which is this test and not the unpacked
+        // skevlin, so the variable has to name the package; page_is_found covers the lookup
+        // without it.
         // The variable is set only around the constructor, so the widget has to read it there.
         // Removing it at once keeps it from later tests even when a check below fails and returns
         // early.
@@ -195,9 +266,26 @@
         // Shows that the page came from the unpacked package and not from the source tree.
         // Canonical paths are compared because the temporary directory may itself be reached
         // through a link.
-        QCOMPARE(QFileInfo(w.view()->url().toLocalFile()).canonicalFilePath(),
-                 QFileInfo(installed(QStringLiteral("share/skevlin/skevlin/resources/map/map.html")))
-                     .canonicalFilePath());
+        QCOMPARE(canonical(w.view()->url().toLocalFile()),
+                 canonical(map_folder() + QStringLiteral("/map.html")));
+
+        // The address stays the same when a file the page names is missing, so those files are
+        // checked one by one.
+        const std::optional<QStringList> parts = page_parts(w);
+        QVERIFY2(parts.has_value(), "the page did not name its scripts and style sheets");
+        const QString inside =
+            canonical(installed(QStringLiteral("share/skevlin"))) + QStringLiteral("/");
+        int from_package = 0;
+        for (const QString& part : *parts) {
+            const QUrl url(part);
+            // Addresses of other schemes, such as Qt's built-in resources, are not files.
+            if (!url.isLocalFile())
+                continue;
+            // The canonical path of a missing file is empty and fails here too.
+            QVERIFY2(canonical(url.toLocalFile()).startsWith(inside), qPrintable(part));
+            ++from_package;
+        }
+        QVERIFY(from_package > 0);
     }
 
     // The tools Debian and the desktops use; each check is skipped where its tool is absent.
